Network queues whose socket device URI holds an IPv6 address in brackets get a useless host: it stops at the first colon, which lies inside the address. A URI that has no port but carries a path or options after the host has the opposite fault, because that text becomes part of the host. Please make such queues report the bare host or address, including link-local addresses with a zone, in the form a resolver accepts. Without this the programs cannot reach these printers. Plain host and host-with-port URIs, and the stored device URI, must stay as they are.

The network branch of `ParseDeviceURI` finds the host by searching for the first `':'` after `hostStart`. If there is one, `strPort` is the text before it, and otherwise `strPort` is the whole rest of the URI. That is correct for a name or an IPv4 address with or without a port, but it assumes that a colon can only introduce the port and that nothing but a port can follow the host.

An IPv6 literal breaks the first assumption. For `socket://[2001:db8::5]:9100` the first colon is the one after `2001`, so `strPort` becomes `[2001`. The queue is still recorded as `CONNECT_NET` with its full `strDeviceURI`, so it looks like a valid entry although its host is useless. `strPort` is documented as the host for network queues, and the device service takes its printers from `GetPrinterInfo(true)`, so it probably tries to connect to that fragment.

Options break the second assumption, but only when no port is given. For `socket://printer1/?waiteof=false` there is no colon after `hostStart`, so `strPort` becomes `printer1/?waiteof=false`. With `:9100` after the name, the cut at the colon already hides the options. Both faults come from the missing step of delimiting the authority part of the URI, so I want to solve them together.

I put the work into a small helper, `HostOfURI`, which takes the URI and the `hostStart` that the branch already computes. It first ends the authority at the first `/` or `?`. If the authority starts with `[` and has a closing bracket with something in between, the host is the text inside the brackets, and whatever follows the bracket is ignored. Otherwise the old rule applies within the authority: cut at the first colon, or take all of it. With this order the IPv6 example gives `2001:db8::5` and the options example gives `printer1`.

Link-local addresses need one more step, because they are only usable together with a zone. CUPS writes them as `[v1.fe80::1+eth0]`, where `v1.` is a version prefix and `+` stands for the percent sign. The generic URI syntax writes the same address as `[fe80::1%25eth0]`, with the percent sign escaped. Resolvers expect `fe80::1%eth0`, so `AddressOfLiteral` converts both spellings to that. At present `socket://[v1.fe80::1+eth0]:9100` yields `[v1.fe80`; afterwards it yields `fe80::1%eth0`. A literal with neither mark passes through unchanged.

I considered `QUrl` instead of a helper, since the file already uses Qt. However, `QUrl` normalises what it parses, for example by lowercasing host names, so queues that work today could get a different `strPort`. I would also still have to translate the CUPS zone spelling myself. Searching for the last colon instead of the first is shorter, but it fails for an IPv6 address without a port and leaves the brackets and the options in place.

Malformed input should not cost a queue its entry. For an unclosed bracket, as in `socket://[fe80::1`, the helper falls back to the colon rule and returns `[fe80`, exactly as the present code does. Empty brackets also take the fallback, so `socket://[]` keeps `[]`. I do not reject such queues, because leaving them out would change which queues are listed, and this work is only about the host value. The early return when `scheme` is negative stays in front of the helper for the same reason.

For existing queues, the cases to protect are a plain host and a host with a port. `socket://printer1:9100` gives `printer1` under both the present and the new rule, and `socket://printer1` gives `printer1` as well. `info.strDeviceURI` is still assigned the untouched `uri`, so the brackets, port and options remain available there. `IsSamePrinter` compares the port field as well as the URI, but since both sides of a comparison probably come from this same parser, they should change together.

One point still has to be checked outside this code: whoever opens the connection must accept an IPv6 address in `strPort`. Qt sockets and `getaddrinfo` both take the bare form with a `%` zone, so that is probably fine. Code that joins `strPort` and a port number with a colon would need brackets of its own, although it gets nothing usable for these queues today either. I also extend the comment above `ReadPrintersConfQueues` to say what the host of a network queue looks like, since that function returns these records.

A test should feed `ParsePrintersConf` a file with `bCheckDriver` false and compare `strPort` for a bracketed address with and without a port, both zone spellings, and a host followed by options without a port. It should also pin the plain host, the host with a port and the unclosed bracket, so that the fallback stays what it is now. For each queue it should check that `strDeviceURI` equals the URI in the file, which shows that only the extracted host is converted.

@@ -5,6 +5,43 @@
 #include <QFile>
 
 namespace {
+// The address between the brackets of an IPv6 literal, in the form a resolver takes. A
+// link-local address carries its zone in one of two spellings: "v1.fe80::1+eth0", as CUPS
+// writes it, or "fe80::1%25eth0", with the percent sign escaped. Both give "fe80::1%eth0".
+QString AddressOfLiteral(const QString &literal)
+{
+    QString address = literal;
+    if (address.startsWith("v1.", Qt::CaseInsensitive)) {
+        address.remove(0, 3);
+        const qsizetype plus = address.indexOf('+');
+        if (plus >= 0)
+            address.replace(plus, 1, QChar('%'));
+        return address;
+    }
+    const qsizetype escape = address.indexOf("%25");
+    if (escape >= 0)
+        address.remove(escape + 1, 2);
+    return address;
+}
+
+// The host of a network URI whose authority starts at hostStart: without the port, without
+// a path or options, and without the brackets of an IPv6 literal.
+QString HostOfURI(const QString &uri, qsizetype hostStart)
+{
+    qsizetype end = hostStart;
+    while (end < uri.size() && uri.at(end) != '/' && uri.at(end) != '?')
+        ++end;
+    const QString authority = uri.mid(hostStart, end - hostStart);
+    if (authority.startsWith('[')) {
+        const qsizetype close = authority.indexOf(']');
+        if (close > 1)
+            return AddressOfLiteral(authority.mid(1, close - 1));
+        // Not a literal: cut at the colon like any other host.
+    }
+    const qsizetype colon = authority.indexOf(':');
+    return colon < 0 ? authority : authority.left(colon);
+}
+
 void ParseDeviceURI(const QString &line, stPrinterInfo &info)
 {
     const qsizetype p = line.indexOf(' ');
@@ -21,9 +58,8 @@
         if (scheme < 0)
             return;
         const qsizetype hostStart = scheme + 3;
-        const qsizetype colon = uri.indexOf(':', hostStart);
         info.iConnectType = CONNECT_NET;
-        info.strPort = colon < 0 ? uri.mid(hostStart) : uri.mid(hostStart, colon - hostStart);
+        info.strPort = HostOfURI(uri, hostStart);
         info.strDeviceURI = uri;
     }
 }
@@ -34,6 +70,7 @@
 };
 
 // Every queue block with a name and a device URI of a known scheme, before the driver check.
+// The host of a network queue is bare (HostOfURI); its device URI stays as the file has it.
 stConfQueues ReadPrintersConfQueues(const QString &path)
 {
     stConfQueues queues;
